Native controls show a disabled icon as a greyed copy of its colours, which looks out of place on the classic desktop. When Qt derives the disabled image from the normal one, show the icon embossed instead: its dark parts in the button shadow colour, with a button highlight edge below and to the right. An icon too light to leave any shape should keep Qt's greyed image.

ClassicStyle wraps Qt's "Windows" style and adjusts what differs from the class library, such as the frame it draws in clWindowFrame just before the class ends. Icons are another such difference. When a QIcon has no disabled image of its own, Qt asks the application style's generatedIconPixmap for one. As far as I know the stock implementation maps each pixel's grey level to a shade around the window colour and keeps its alpha. The result is a washed-out picture, whereas the classic desktop shows an engraved shape in two system colours.

The natural place for this is an override of generatedIconPixmap in the same proxy style, because native controls that use QIcon then get it without preparing disabled images themselves. I limit it to QIcon::Disabled and pass the other modes to QProxyStyle. An icon that carries its own disabled pixmap should normally not come through this function, so a deliberately supplied image stays in use. The colours come from CanvasPrivate::ToQColor with clBtnShadow and clBtnHighlight, the same route the frame takes for clWindowFrame, so they follow the system colour table and not the palette in Option.

The main decision is what counts as the shape. Using all opaque pixels would turn an icon with a filled background into a solid block. I therefore take pixels with alpha of at least 128 and a qGray value below 192, which is the grey level of clSilver. Silver, yellow and white drop out, while black, mid grey and the strong blues and reds remain. A very pale icon could then disappear entirely, so when no pixel qualifies the helper returns a null image and the call falls through to Qt's greying. A null pixmap takes the same path, since there are no pixels to visit.

Take a transparent 16 by 16 icon with one opaque black pixel at (4, 4). At present that pixel becomes a dark grey shade and the rest stays transparent. With the override, (4, 4) takes the shadow colour, (5, 5) takes the highlight colour, and the rest is transparent. For an icon filled with opaque yellow, qGray gives 215, so no pixel qualifies and the result is still Qt's greyed image. Where the shape touches the right or bottom edge, the highlight that would fall outside is lost, because the pixmap must keep its size for the control's layout.

On a scaled display the pixmap may have a device pixel ratio above 1, so the highlight offset is that ratio rounded, with a minimum of one pixel, and the ratio is copied to the result. A test should pin down the two-colour result for the single black pixel, the fallback for the yellow icon, an unchanged size and ratio, and a highlight offset of two pixels at ratio 2. Any existing check that compares a disabled icon's pixels would also need a look, though I expect few, if any.

@@ -9,8 +9,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -32,6 +34,46 @@
         Painter->setPen(CanvasPrivate::ToQColor(clWindowFrame));
         Painter->setBrush(Qt::NoBrush);
         Painter->drawRect(Option->rect.adjusted(0, 0, -1, -1));
+    }
+
+    // A disabled icon is embossed, as on the classic desktop; Qt greys its colours, which
+    // stays the answer for an icon too light to leave a shape.
+    QPixmap generatedIconPixmap(QIcon::Mode Mode, const QPixmap& Pixmap,
+                                const QStyleOption* Option) const override {
+        if (Mode == QIcon::Disabled) {
+            const QImage Icon = Embossed(Pixmap.toImage());
+            if (!Icon.isNull())
+                return QPixmap::fromImage(Icon);
+        }
+        return QProxyStyle::generatedIconPixmap(Mode, Pixmap, Option);
+    }
+
+private:
+    // The opaque pixels darker than clSilver in the shadow colour, over the same shape in the
+    // highlight colour one pixel down and right; null when there is no such pixel.
+    static QImage Embossed(const QImage& Icon) {
+        const QImage Source = Icon.convertToFormat(QImage::Format_ARGB32);
+        const auto Dark = [&Source](int X, int Y) {
+            const QRgb Pixel = Source.pixel(X, Y);
+            return qAlpha(Pixel) >= 128 && qGray(Pixel) < 192;
+        };
+        const QRgb Shadow = CanvasPrivate::ToQColor(clBtnShadow).rgb();
+        const QRgb Highlight = CanvasPrivate::ToQColor(clBtnHighlight).rgb();
+        const int Step = qMax(1, qRound(Source.devicePixelRatio()));
+        QImage Result(Source.size(), QImage::Format_ARGB32);
+        Result.setDevicePixelRatio(Source.devicePixelRatio());
+        Result.fill(Qt::transparent);
+        bool Found = false;
+        for (int Y = 0; Y < Source.height(); ++Y)
+            for (int X = 0; X < Source.width(); ++X) {
+                if (Dark(X, Y)) {
+                    Result.setPixel(X, Y, Shadow);
+                    Found = true;
+                } else if (X >= Step && Y >= Step && Dark(X - Step, Y - Step)) {
+                    Result.setPixel(X, Y, Highlight);
+                }
+            }
+        return Found ? Result : QImage();
     }
 };
 
